When the voice-siren status window refreshes, the operator's selected row in the amplifier list is lost, even though the same unit is still shown. Keep that row selected across refreshes of one unit, so an operator can follow one amplifier. The selection must not carry over to another unit.

Refresh starts with ReadSelectedRecord and takes no note of what the operator has selected. The status-window frame applies the formatter's content by emptying each list it delivers and refilling it with new rows. The old QTreeWidgetItem objects are gone after that, and the selection goes with them. The loop in Refresh already works around the same effect for alignment, which it sets again on the new rows, but nothing does this for the selection. The window also reloads whenever the selected unit's record changes, so a selected row probably does not last long on a busy station.

I take the selected row's index at the top of Refresh and select that row again after the alignment loop. An item pointer cannot be kept, because the refill replaces the items. An index is enough, since the list has one row per amplifier. I could do this in the shared frame for all lists, but a row index does not necessarily mean the same thing in other lists, so I keep it to kAmplifierList.

The same window also moves from one unit to another, and the same row is a different amplifier there. Record() still holds the previously shown unit until ReadSelectedRecord runs, so I compare numberText before and after the read and forget the row when the texts differ. If numberText is "012" and row 2 is selected, the present code leaves no row selected after the refill; the new code selects row 2 again. If the record changes from "012" to "013", the index becomes -1 and no row is selected again.

With no selection the index is also -1, and topLevelItem returns null for it, as it does when the refilled list has too few rows. Both cases therefore do nothing. The comment above Refresh says that the record is read first, so it has to change. A test should select an amplifier row, refresh the same unit and expect that row to be selected, then switch to a unit with another number and expect no selection in the refilled list.

@@ -126,9 +126,18 @@
   Arrange(header, body, BuildLegends());
 }
 
-// The record is read first, because the menu states, the rules and the formatter work from it.
+// The record is read before the menu states, the rules and the formatter, which work from it. Only
+// the amplifier selection is taken earlier, while Record() is still the unit it was made on.
 void DunmericStatusWindow::Refresh() {
+  const std::string shownUnit = platform::FieldText(Record().numberText, sizeof(Record().numberText));
+  int selectedAmp = -1;
+  if (QTreeWidget* amps = List(static_cast<int>(kAmplifierList))) {
+    const QList<QTreeWidgetItem*> selected = amps->selectedItems();
+    if (!selected.isEmpty()) selectedAmp = amps->indexOfTopLevelItem(selected.first());
+  }
   ReadSelectedRecord();
+  // The same row is a different amplifier on another unit, so the selection is not carried there.
+  if (platform::FieldText(Record().numberText, sizeof(Record().numberText)) != shownUnit) selectedAmp = -1;
   const DunmericMenuState menu = DunmericMenuStates(Record());
   if (QAction* a = MenuAction(static_cast<int>(kBatteryBussMenuCommand))) a->setEnabled(menu.battery);
   if (QAction* a = MenuAction(static_cast<int>(kChargerBussMenuCommand))) a->setEnabled(menu.charger);
@@ -143,6 +152,8 @@
     // Alignment belongs to each item, not to the column, so it is set again after the formatter
     // has run, on the rows that are then in the list.
     for (int r = 0; r < amps->topLevelItemCount(); ++r) amps->topLevelItem(r)->setTextAlignment(0, Qt::AlignCenter);
+    // The refill dropped the selection too. There is no item for -1 or for a row that is gone.
+    if (QTreeWidgetItem* item = amps->topLevelItem(selectedAmp)) amps->setCurrentItem(item);
   }
 }
 
